Names that differ only in the case of some Latin letters still get different keys, although Windows treats them as one file. This affects the Vietnamese horned o and u, the Pinyin vowels with caron, the florin sign that Windows-1252 also contains, and hooked or phonetic letters used in African languages, such as ɓ, ɗ, ɛ and ŋ's neighbour ɲ. Two such files can therefore pass as distinct and then collide on disk. Please make the upper- and lower-case forms of these letters fold to the same key, and leave the letters that already fold as they are.

FoldedName is meant to give the key under which Windows sees two names as one file, so any letter that Windows folds and FoldedCodePoint does not is a missed collision. InAlternatingRange goes from 0x14A–0x177 straight to 0x1DE–0x1EF, and InOddCapitalRange goes from 0x179–0x17E straight to 0x4C1–0x4CE. Between 0x180 and 0x1DC there are many cased Latin letters, and neither function accepts them. A code point that no rule covers reaches the final return c in FoldedCodePoint and comes back unchanged.

The gap is awkward for Vietnamese in particular. The range 0x1EA0–0x1EFF is covered, so a horned o with a tone mark folds, but the plain horned o at 0x1A1 and horned u at 0x1B0 do not. The florin letter 0x192 matters for another reason: it is part of Windows-1252, at byte 0x83, so even a name from the ANSI calls can contain it. Its capital, 0x191, is not in that code page, but a UTF-8 name can spell it.

Most of the missing letters are neighbouring pairs, and the two range functions already describe exactly that layout. The even-capital pairs, such as 0x1A0/0x1A1, belong in InAlternatingRange, and the odd-capital pairs, such as 0x1AF/0x1B0, belong in InOddCapitalRange. The parity changes several times within this block, so one wide range would be wrong: it would pair unrelated letters and make different names collide. I therefore use narrow ranges, many of them only two code points wide. The Pinyin vowels are the exception, because they form one regular run from 0x1CD to 0x1DC.

The remaining letters have no neighbouring capital. The hooked b is 0x253 and its capital is 0x181, while the open e is 0x25B and its capital is 0x190. The distances differ from letter to letter, so further subtraction rules in FoldedCodePoint would mean nearly one branch per letter. A small table of lower-case and capital values is easier to check against a character chart. The function that searches it returns its argument when there is no match, so it can replace the final return c directly. A linear search over twenty entries is cheap enough for file names, and it runs only for code points that no earlier rule has returned.

Take the horned o as an example. The lower-case 0x1A1 is C6 A1 in UTF-8 and the capital 0x1A0 is C6 A0. Today both pass through unchanged, so the two spellings give different keys. With 0x1A0–0x1A5 in InAlternatingRange, both become 0x1A0 and both keys contain C6 A0. For the hooked b, 0x253 is C9 93 and today stays C9 93, whereas the table turns it into 0x181, which is C6 81, the same bytes as its capital.

The boundaries around 0x1DD need care. It is an odd code point just after the Pinyin run, but its capital is 0x18E, so the run has to stop at 0x1DC and 0x1DD goes into the table. The alternating range that starts at 0x1DE is not affected. I also leave out the digraph letters at 0x1C4–0x1CC, because each of them has a title-case form as well as the usual two, and a pair rule does not describe that.

Callers will notice that keys change for names containing these letters. path_safety.cpp returns FoldedName(path) as it is, so its comparisons probably start to treat such names as equal, which is the purpose. If a key is stored anywhere between runs, that would still have to be checked. The opening comment says that capitals come from range rules, so it has to mention the single pairs too.

A test should fold both members of several pairs and expect the capital: 0x1A1 and 0x1B0 for the two parities, 0x1CE and 0x1DC for the ends of the Pinyin run, and 0x1DD and 0x253 for the table. It should also check that the capitals 0x1A0, 0x1AF and 0x181 stay as they are. For FoldedName, the single byte 0x83 and the UTF-8 spelling of 0x191 should give one key, C6 91.

@@ -1,8 +1,9 @@
 /*
  * Builds the key under which two file names collide without regard to case. The name is decoded as
  * UTF-8, or byte by byte as Windows-1252 when that fails. Each code point is then mapped to its
- * capital by range rules, and the result is encoded as UTF-8 again. Both decodings end in the same
- * code points, so a Windows-1252 name and its UTF-8 spelling give one key.
+ * capital by range rules and a short table of single pairs, and the result is encoded as UTF-8
+ * again. Both decodings end in the same code points, so a Windows-1252 name and its UTF-8 spelling
+ * give one key.
  */
 #include "case_folding.h"
 
@@ -12,7 +13,9 @@
 // Ranges where upper and lower case alternate: the even code point is the capital.
 bool InAlternatingRange(char32_t c) {
     return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-           (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+           (c >= 0x182 && c <= 0x185) || (c >= 0x198 && c <= 0x199) || (c >= 0x1A0 && c <= 0x1A5) ||
+           (c >= 0x1AC && c <= 0x1AD) || (c >= 0x1B8 && c <= 0x1B9) || (c >= 0x1DE && c <= 0x1EF) ||
+           (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
            (c >= 0x3D8 && c <= 0x3EF) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
            (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) ||
            (c >= 0x1EA0 && c <= 0x1EFF);
@@ -20,7 +23,48 @@
 
 // Ranges where the capital is the odd code point before it.
 bool InOddCapitalRange(char32_t c) {
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x187 && c <= 0x188) ||
+           (c >= 0x18B && c <= 0x18C) || (c >= 0x191 && c <= 0x192) || (c >= 0x1A7 && c <= 0x1A8) ||
+           (c >= 0x1AF && c <= 0x1B0) || (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1BC && c <= 0x1BD) ||
+           (c >= 0x1CD && c <= 0x1DC) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+struct CasePair {
+    char32_t lower;
+    char32_t capital;
+};
+
+// Lower-case Latin letters whose capital stands apart from them at no regular distance, so that
+// no range rule fits. Any other code point is returned as it is.
+char32_t CapitalFromPairs(char32_t c) {
+    static const CasePair kPairs[] = {
+        {0x1DD, 0x18E},  // turned e
+        {0x253, 0x181},  // b with hook
+        {0x254, 0x186},  // open o
+        {0x256, 0x189},  // d with tail
+        {0x257, 0x18A},  // d with hook
+        {0x259, 0x18F},  // schwa
+        {0x25B, 0x190},  // open e
+        {0x260, 0x193},  // g with hook
+        {0x263, 0x194},  // gamma
+        {0x268, 0x197},  // i with stroke
+        {0x269, 0x196},  // iota
+        {0x26F, 0x19C},  // turned m
+        {0x272, 0x19D},  // n with left hook
+        {0x275, 0x19F},  // barred o
+        {0x280, 0x1A6},  // small capital r
+        {0x283, 0x1A9},  // esh
+        {0x288, 0x1AE},  // t with retroflex hook
+        {0x28A, 0x1B1},  // upsilon
+        {0x28B, 0x1B2},  // v with hook
+        {0x292, 0x1B7},  // ezh
+    };
+    for (const CasePair& pair : kPairs) {
+        if (pair.lower == c) {
+            return pair.capital;
+        }
+    }
+    return c;
 }
 
 // Decoding is strict: it fails on a bad lead or continuation byte, a truncated sequence, an
@@ -144,7 +188,7 @@
     if (c >= 0xFF41 && c <= 0xFF5A) {
         return c - 0x20;  // full-width Latin
     }
-    return c;
+    return CapitalFromPairs(c);
 }
 
 std::string FoldedName(const std::string& name) {
